Scripts may create an object under a name that is already taken, but the tests say little about what becomes of the earlier object. Pin down both outcomes. A successful creation must clear the old object out of the flyer, creature and drawing-order lists and show only the new one. A refused polygon must leave the existing object of that name untouched. Otherwise stale entries or lost objects could go unnoticed.

The refusal loop in the polygon test calls createPolygon only for 'bad', and it checks that record("bad") is null after each refusal. No object called 'bad' exists before any of those calls, so the loop cannot tell whether the shape is checked before or after an earlier object of the same name is removed. If the removal came first, a script that tries to reshape an existing object with bad vertices would get an error and lose the object as well. GameWorld::createObject is documented to refuse an unshapeable polygon first and replace the old object afterwards, so this order is a promise worth a check.

The successful case has a similar gap. A record is reachable from more places than the registry: flyerCircles, creatures and the drawing-order lists all refer to objects by name. An object that is replaced rather than removed by a script has to leave those places too, and counting bodies and records alone would not reveal a leftover entry there. The registry probably replaces an object through the same path as removeObject, but a test should not depend on that.

For the refusal I reuse 'p2', which is in the world when the loop ends, and not a new object. The last entry of the loop is a bare clearVertices(), so the vertex list is empty and createPolygon for 'p2' at (9, 9) must fail with "Polygon p2" in its message. Today that call is not made at all. With the new check, the record pointer must be the one taken before the call, and both the body and the table must still give x as 5. I chose 'p2' over 'p1' because its x of 5 is not zero, and a missing table number reads as 0. Placing the check before the body count of 2 lets that existing line cover this refusal as well.

For the successful case I want the earlier object to be in as many lists as possible: a flying circle 'o' in drawing order 1, made a creature and given the material wood. A box 'o' in order 5 then takes the name. Afterwards flyerCircles and creatures must be empty, zList(1) must be empty, zList(5) must hold 'o' once, and the record must show none of the circle's flags, radius or material. A second part creates 'a' and 'b' in order 2 and then 'a' again. The expected list is 'b', 'a', which rules out a duplicate entry and shows that a remade object goes to the end.

I do not compare the old and new record pointers after a successful replacement, because the allocator may hand out the same address again. I also leave out whether the circle's radius survives in the script table. The type and width entries are enough to show that the scripts see the box.

@@ -294,6 +294,14 @@
 			<< vertices;
 		EXPECT_EQ(nullptr, record("bad")) << vertices;
 	}
+	// A refusal under a name that is taken keeps the earlier object: the shape is checked before
+	// anything is replaced. The vertex list is still empty from the last entry above.
+	Record* p2 = record("p2");
+	EXPECT_NE(std::string::npos,
+		errorOf("createPolygon('p2', '', 9, 9, 1, 1, 1, 0, 0, true, false, 0)").find("Polygon p2"));
+	ASSERT_EQ(p2, record("p2"));
+	EXPECT_FLOAT_EQ(5.f, p2->body->GetPosition().x);
+	EXPECT_FLOAT_EQ(5.f, table("p2").getNumber("x"));
 	// Only p1 and p2 remain: a refused polygon must not leave a body behind in the world.
 	EXPECT_EQ(2, game->world()->GetBodyCount());
 
@@ -348,6 +356,33 @@
 	// A null body has the empty name, so callers need not test for null first.
 	EXPECT_STREQ("", game->getBodyName(nullptr).c_str());
 	EXPECT_EQ(nullptr, game->getBody("a"));
+}
+
+TEST_F(GameObjectsTest, ANameUsedAgainLeavesNothingOfTheEarlierObject)
+{
+	// The circle is a flyer, a creature and made of wood, so it stands in every list before the
+	// box takes its name.
+	run("createCircle('o', '', 1, 2, 0.5, 1, 0, 0, true, true, 1)\n"
+		"setObjectParameter('o', 1, 1) setMaterial('o', 'wood')\n"
+		"createBox('o', '', 3, 4, 6, 2, 1, 0, 0, true, false, 5)");
+	Record* r = record("o");
+	ASSERT_NE(nullptr, r);
+	EXPECT_EQ(1, game->world()->GetBodyCount());
+	EXPECT_EQ(0, game->flyerCircles().size());
+	EXPECT_EQ(0, game->creatures().size());
+	EXPECT_TRUE(zList(1).empty());
+	EXPECT_EQ(std::vector<std::string>{"o"}, zList(5));
+	EXPECT_FALSE(r->isCircle || r->isFlyer || r->isCreature);
+	EXPECT_FLOAT_EQ(-1.f, r->radius);
+	EXPECT_EQ(0, r->material);
+	EXPECT_STREQ("box", table("o").getString("type").c_str());
+	EXPECT_FLOAT_EQ(6.f, table("o").getNumber("width"));
+
+	// Within one drawing order the remade object is filed once, behind those already there.
+	run("createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 2)\n"
+		"createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 2)\n"
+		"createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 2)");
+	EXPECT_EQ((std::vector<std::string>{"b", "a"}), zList(2));
 }
 
 TEST_F(GameObjectsTest, MaterialsAreChosenByExactName)
